When a recorded clear stops working after a level edit or a rule change, the test that plays the clears names the level and says that a life was lost, that the hero never reached the exit pipe, or that it went above the screen. It does not say where. Whoever broke the clear has to replay it and watch for the spot.

Please make those three failures also say at which present it happened and where in the map the hero was, as a map column and in pixels. What passes or fails must stay the same.

The test plays each recorded clear and watches every present through a callback. The callback reduces the whole run to three values: `through`, `lost` and `highest`. The expectations after the run can therefore only say that something went wrong. The present number is handed to the callback, but its parameter is an unnamed `int`, so the one value that would locate the failure in time is dropped.

The hero's place is lost in the same way. `highest` keeps the smallest `player.y`, but neither the frame nor the horizontal position that goes with it, and `lost` is a plain bool. A level is over two hundred columns wide, so a message ending in "a life was lost" leaves a level author with most of the work still to do. That matters because a level edit is exactly what this test is meant to catch.

What I want to keep is a frame number together with the hero's place in the map at that frame. I make this one small value, `Moment`, and use it for all three failures, because three separate sets of present, x and y variables in the test body would be easy to update inconsistently. The horizontal position has to come from `player.world_x()`, not `player.x`: the hero's x is a screen coordinate, and the map position is that plus the scroll. Printing the plain x would give a number inside the picture that says nothing about the level.

Pixels alone still have to be divided by hand to find the cell, so the text also gives the map column through `pixel_cell`, the game's own conversion with 32-pixel cells. I leave the row out. Map row 0 lies above the screen, and `pixel_cell` truncates toward zero, so a row computed for a hero slightly above the screen would be misleading in precisely the failure where y is negative. The raw y is unambiguous there.

The callback keeps its order. It still updates `through` first and still returns early when the screen is not the game or the hero has gone through the pipe. Only after that does it record the current moment in `last`. The condition for a lost life is still `game_state.lives != 3 || game_state.restart_level`, but now it stores `last` the first time it holds and never again. The first time is the useful one: after a restart the lives stay below three, so a later moment would point to the replayed level and not to the loss. The recorded place is where the hero is when the loss registers, which is probably a little after the touch that caused it, but it should still lead to the right part of the map.

For the height check, `highest` starts with y 600, as the present integer does, and is replaced only when `last.y` is strictly smaller. The final `highest.y` is thus the same number `std::min` produces, and `EXPECT_GE` against 0 decides the same way. On a tie the earliest frame is kept, which is the one I would want to look at first. With `std::min` gone from the callback, `<algorithm>` has no purpose there, while `<cstdint>` and `<ostream>` are needed for the new value and its output.

Take a clear that loses its first life at present 812 with the hero at map x 1855 and y 503. Under the present lines `lost` becomes true and the message after the level's path is ": a life was lost". Under the new lines it is ": a life was lost: present 812, column 57 (x 1855, y 503)", since 1855 / 32 truncates to 57. If the hero instead climbs to y -6 at present 300 and map x 640, today's output shows -6 but no position, and the new message adds "present 300, column 20 (x 640, y -6)".

There is one more case to handle: a clear that never gets from the title menu into play. No frame passes the early return, so `last` keeps its default, whose present is -1. Printing zeros would look like a real place at the left edge of the map, so an unseen moment prints "no frame of play". The exit pipe message then ends in "last seen: no frame of play", which points at the script's start and not at the level. The same -1 lets `lost.seen()` replace the bool without a second variable.

I considered failing inside the callback as soon as something goes wrong, which would have the present number at hand. That would repeat the expectation on every frame after a lost life, because the lives stay below three, and it could not report a hero that never arrives. Keeping the expectations after the run gives one message per problem.

These messages appear only when a clear breaks, so a mistake in their text could go unnoticed for a long time. A case of its own should pin the wording with fixed values: x 1855 in column 57, x 1856 in column 58 to fix the cell boundary, a negative y printed as it is, and the text of an unseen moment. I build the strings through `::testing::Message`, the type that collects what is streamed into an expectation, so the case covers the same output path the failures use. It needs neither a level nor a running game.

@@ -1,7 +1,8 @@
 // The packs that ship with the game: every level of every pack in assets/packs is listed by its
 // pack.txt, compiles, and has a recorded clear in the pack's clears/ folder that plays it (as a
 // pack of that one level) from the title menu down its exit pipe without losing a life. A level
-// edit that makes a level impossible, or a rule change that breaks a clear, fails here;
+// edit that makes a level impossible, or a rule change that breaks a clear, fails here, and the
+// failure of a clear names the present it happened at and where in the map the hero was;
 // brickrun-solve --level records a clear again (see the README).
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include "player/player.h"
 #include "shell/level_option.h"
 #include "tests/support/play.h"
+#include "world/geometry.h"
 #include "world/level_pack.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
     for (const auto& entry : fs::directory_iterator(BRICKRUN_PACKS))
         if (fs::exists(entry.path() / "pack.txt")) found.push_back(entry.path());
     return found;
+}
+
+// One frame of a clear's play and the hero's place in the map then, for a failure to name.
+struct Moment {
+    int present = -1;  // negative: no such frame was seen
+    int32_t x = 0;     // the hero's left edge in the map, not on the screen
+    int32_t y = 0;     // its top edge
+
+    bool seen() const { return present >= 0; }
+};
+
+Moment moment_now(int present) { return {present, player.world_x(), player.y}; }
+
+// The column is the map's, counted from 0; y stays in pixels, as it may lie above the screen.
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    if (!moment.seen()) return out << "no frame of play";
+    return out << "present " << moment.present << ", column " << pixel_cell(moment.x) << " (x "
+               << moment.x << ", y " << moment.y << ")";
 }
 
 class PackClears : public ::testing::Test {
@@ -57,22 +78,40 @@
             const fs::path level = pack / entry.path().filename();
             std::string error;
             ASSERT_TRUE(load_level_file(level.string(), error)) << error;
-            bool through = false, lost = false;
-            int32_t highest = 600;
+            bool through = false;
+            Moment last;  // the latest frame of play before the pipe
+            Moment lost;  // the first frame that showed a life lost
+            Moment highest{-1, 0, 600};
             // The way down the pipe and the game-over screen that follows a pack's last level.
-            play_script(entry.path().string(), BRICKRUN_DATA, 250, [&](int) {
+            play_script(entry.path().string(), BRICKRUN_DATA, 250, [&](int present) {
                 // The pipe's way out of a pack's last level shows the game-over screen at once.
                 through = through || game_state.next_level;
                 if (current_screen != Screen::game || through) return;
-                lost = lost || game_state.lives != 3 || game_state.restart_level;
-                highest = std::min(highest, player.y);
+                last = moment_now(present);
+                if (!lost.seen() && (game_state.lives != 3 || game_state.restart_level))
+                    lost = last;
+                if (last.y < highest.y) highest = last;
             });
-            EXPECT_TRUE(through) << level << ": the hero never went down the exit pipe";
-            EXPECT_FALSE(lost) << level << ": a life was lost";
-            EXPECT_GE(highest, 0) << level << ": the hero went above the top of the screen";
+            EXPECT_TRUE(through) << level << ": the hero never went down the exit pipe; last seen: "
+                                 << last;
+            EXPECT_FALSE(lost.seen()) << level << ": a life was lost: " << lost;
+            EXPECT_GE(highest.y, 0) << level << ": the hero went above the top of the screen: "
+                                    << highest;
             use_built_in_levels();
         }
     }
+}
+
+TEST_F(PackClears, AFailureNamesThePresentAndTheHerosColumnAndPixelsInTheMap) {
+    // Written as an expectation writes what is streamed into it.
+    const auto text = [](const Moment& moment) {
+        return (::testing::Message() << moment).GetString();
+    };
+    EXPECT_EQ(text({812, 1855, 503}), "present 812, column 57 (x 1855, y 503)");
+    EXPECT_EQ(text({813, 1856, 503}), "present 813, column 58 (x 1856, y 503)");
+    EXPECT_EQ(text({300, 640, -6}), "present 300, column 20 (x 640, y -6)");
+    // A clear that never got from the title menu into the level.
+    EXPECT_EQ(text(Moment{}), "no frame of play");
 }
 
 TEST_F(PackClears, AShippedPackIsFoundByItsNameInTheDataFolderAndAFolderHereComesFirst) {
